When more than half of a frame's phases are off their length, the disturbed-run text reads like one about a few isolated phases. It should also say that they are more than half, and whether each was too long or too short, so that users can recognise a run with a wrong overall pace.

DisturbedPhaseText names the worst phase and, when check.disturbed holds more than one entry, adds how many phases in all were off their length. That count has no scale, because the reader is not told how many phases the frame has. It also has no direction beyond that of the worst phase. One late wake-up and a run that was slow throughout call for different remedies, yet both are worded the same way.

I want to extend the existing clause only once the disturbed phases outnumber half of the frame. A frame has two phases per pulse, so that condition is simply a count greater than frame.size(). Giving the total in every multi-phase text would be simpler, but it would change messages that already serve isolated disturbances well. A new field in TimingCheck isn't needed either, since each PhaseTiming already carries realNs and targetNs. The wording fits in a small helper beside Excess, and the final return can keep using others as it does now.

Take a frame of three pulses, so six phases, with four of them disturbed and all four longer than their targets. The clause today is "; 4 phases in all were off their length". With the change it continues ", more than half of the frame's 6, each too long". With three disturbed phases the count equals frame.size(), which is exactly half, so the text stays as it is. A single disturbed phase still adds nothing.

If some phases ran long and others short, no single direction is true, so the text gives the proportion and leaves the direction out. A phase exactly on its target has an Excess of 0 and so doesn't count as disturbed, which means that zero late phases implies that all of them were early. The proportion refers to the whole frame, even if fewer phases were timed. Tests should pin down the boundary at exactly half, and the long, short and mixed cases above it.

@@ -36,6 +36,21 @@
   // Early and late count alike here: 26 ms against 30 ms at 10 % is 4 / 3, about 1.33.
   return std::abs(static_cast<double>(p.realNs - p.targetNs)) /
          (static_cast<double>(p.targetNs) * tolerancePercent / 100);
+}
+
+// Words how many phases were off in all; empty when the worst was the only one.
+std::string OthersText(const std::vector<FramePulse>& frame, const TimingCheck& check) {
+  const std::size_t off = check.disturbed.size();
+  if (off < 2) return {};
+  const std::string count = "; " + std::to_string(off) + " phases in all were off their length";
+  // Two phases a pulse: the number of pulses is half the number of phases.
+  if (off <= frame.size()) return count;
+  // A disturbed phase is never exactly on its target, so one that is not late is early.
+  const auto late = std::count_if(check.disturbed.begin(), check.disturbed.end(),
+                                  [](const PhaseTiming& p) { return p.realNs > p.targetNs; });
+  const std::string direction =
+      late == std::ssize(check.disturbed) ? ", each too long" : late == 0 ? ", each too short" : "";
+  return count + ", more than half of the frame's " + std::to_string(2 * frame.size()) + direction;
 }
 
 }  // namespace
@@ -109,9 +124,7 @@
   const std::string allowed = worst.targetNs < kShortPhaseNs
                                   ? "past the " + PhaseLength(kShortPhaseSlackNs) + " a short phase may be stretched"
                                   : fmt::format("past the {:g} % allowed", tolerancePercent);
-  std::string others;
-  if (check.disturbed.size() > 1)
-    others = "; " + std::to_string(check.disturbed.size()) + " phases in all were off their length";
+  const std::string others = OthersText(frame, check);
   return PhaseName(frame, worst.phase) + " lasted " + PhaseLength(worst.realNs) + " against " +
          PhaseLength(worst.targetNs) + " (" + deviation + ", " + allowed + others + ")";
 }
